The tracepoint routes misread malformed input instead of refusing it. A page or ID such as "12abc" is read as 12, and a transaction_id of "abc" silently switches the filter off. A rule whose transaction is null or a number, or whose env or enableCallgraph has the wrong JSON type, passes validation and is treated as if the member were empty or false. Malformed or out-of-range numbers should be answered as invalid, or as not found for a tracepoint ID, and mistyped rule members should get a validation message. A very large page number should safely give an empty list. Clients rely on these answers to find their own mistakes.

The two GET handlers turn text into numbers with std::strtoll and pass nullptr as the end pointer. That call reads as many leading digits as it finds, gives 0 when there are none, and has no way to tell the handler that something was left over. The handlers therefore cannot distinguish a correct number from a damaged one, and each of them continues with whatever value came out.

The transaction filter suffers most. Zero is the documented way to say "no filter", and zero is also what strtoll returns for garbage. A request with transaction_id=abc therefore gets status 200 and a list that is not narrowed to any transaction, while transaction_id=120x is filtered as if the client had asked for 120. In a sandbox that clients are developed against, an answer that looks successful is the worst reply to a typing mistake.

The page parameter is half protected. "abc" becomes 0 and fails the page < 1 check, but "2abc" becomes 2 and is served. The show route has the same gap: an ID of "3107abc" is read as 3107 and can match a real tracepoint, although the path names something else.

I want one small parser that accepts the text only as a whole. std::from_chars fits, because it reports both the error and the position where it stopped, and it needs no errno handling. parseInteger returns an std::optional<int64_t> that is empty when the text is empty, contains a stray character or does not fit into 64 bits. I could also keep strtoll and check its end pointer and errno at all three places, but that repeats the same easily forgotten test. Since nothing needs strtoll afterwards, <cstdlib> gives way to <charconv>, and <optional> and <system_error> join it.

from_chars is stricter than strtoll in two further ways: it accepts neither leading whitespace nor a plus sign. A literal plus in a query string usually decodes to a space, so page=+2 is probably accepted today and will be rejected. I consider that correct for a parameter that is meant to be a plain number. A minus sign is still parsed, so transaction_id=-1 keeps its meaning of no filter and page=-1 still answers "Invalid page".

An absent and an empty transaction_id must both continue to mean no filter. paramOr already returns its fallback in exactly those two cases, so asking it for "0" keeps them working without a special branch. Any other text that does not parse gets a 400 with "Invalid transaction ID", in the same form as the existing page error. An absent page still means page 1, and an empty page parameter still fails as it does now. Because the two checks run in the order page, then transaction, a request with both mistakes hears about the page first.

Very large numbers need separate thought. For page=99999999999999999999, strtoll saturates at the largest int64_t, the page < 1 check passes, and the loop starts by computing (page - 1) * kTracepointPageSize, which overflows a signed integer. The page <= totalPages condition is only evaluated after that initialisation. Under the new parser this input does not fit and is answered with 400. However, page=9223372036854775807 does fit, so the parser alone does not remove the overflow. I move the page <= totalPages test in front of both multiplications. A page past the end still gives an empty list with status 200, but no product is calculated for it any more.

In showTracepoint the optional can be compared with tp.id directly: an empty optional is unequal to every number. A malformed ID therefore skips all tracepoints and reaches the handler's existing not-found answer. I prefer that to a new 400, because a path segment that names no tracepoint is simply a resource that does not exist, and clients need only one failure case for the route.

Creating a rule has the same weakness in JSON form. The first check refuses a missing or empty transaction, but null and 311 are both present and both differ from "", so they pass. stringMember then returns an empty string for any value that is not a string, and the client probably reads that a transaction with an empty name was not found. Null now counts as missing and receives "A tracepoint needs a transaction", while another type receives "The transaction must be a string". The body {"transaction": 311, "duration": 30} therefore gets an answer that names the actual mistake, and a numeric transaction is still not looked up by its ID.

The optional members env and enableCallgraph hide mistakes more quietly. stringMember reads an env of 5 as empty, and boolMember reads an enableCallgraph of "true" as false, so the rule can be kept with settings the client did not ask for. I check both types before the transaction is looked up. isUnset treats absent and null alike, so leaving a member out, or sending null, still takes the default. An empty env string also passes the type check as before. The new messages use the HTTP 200 envelope with status 400 in the body, as the neighbouring validation failures do.

Changing stringMember and boolMember themselves would be the wrong place. Their declared contract is to return empty or false for another type, and other route families probably depend on it. The one compatibility point to check is whether a client sends enableCallgraph as 0 or 1. Such a client would now be refused, but today a 1 is already read as false, so it does not get the callgraph it wants either.

Tests should pin the boundary between valid and malformed: transaction_id values of "120", "", "-1", "abc" and "120x"; page values of "1", "2abc" and 9223372036854775807, the last with status 200 and an empty list; and the show route with "3107" and "3107abc". For rules, they should cover a null and a numeric transaction, a numeric env and a string enableCallgraph, each with its message, and also confirm that a rule with null for both optional members is still created.

@@ -12,9 +12,11 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json_response.h"
@@ -146,6 +148,22 @@
     return context.projectLink(request, *context.dataset.findApp(request.matches[1].str(), request.matches[2].str()));
 }
 
+// The whole text as a decimal integer. Empty when the text is empty, holds any other character or
+// does not fit into 64 bits, so "12abc" is not taken for 12.
+std::optional<int64_t> parseInteger(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Whether a member of a JSON object is absent or null. Both mean that the client did not set it.
+bool isUnset(const json& body, const char* key) {
+    const auto member = body.find(key);
+    return member == body.end() || member->is_null();
+}
+
 // Echoes the filter that was applied. A transaction ID of 0 or below means no filter and is
 // reported as null.
 json tracepointCriteria(const httplib::Request& request, const std::string& environment, const std::string& service,
@@ -160,18 +178,25 @@
 
 void listTracepoints(const SandboxContext& context, const httplib::Request& request, httplib::Response& response) {
     if (!requireKnownApp(context, request, response)) return;
-    // A value that is not numeric parses to 0, so "abc" is rejected just like "0".
-    const int64_t page = request.has_param("page") ? std::strtoll(request.get_param_value("page").c_str(), nullptr, 10) : 1;
-    if (page < 1) {
+    // A value that is not entirely a number, such as "abc" or "2abc", is rejected just like "0".
+    const std::optional<int64_t> requestedPage =
+        parseInteger(request.has_param("page") ? request.get_param_value("page") : "1");
+    if (!requestedPage || *requestedPage < 1) {
         sendJson(response, 400, {{"error", "Invalid page"}});
         return;
     }
+    const int64_t page = *requestedPage;
+    // An absent or empty parameter reads as 0, which disables the transaction filter. Any other
+    // text must be a number, so that a mistyped ID does not silently list all transactions.
+    const std::optional<int64_t> requestedTransaction = parseInteger(paramOr(request, "transaction_id", "0"));
+    if (!requestedTransaction) {
+        sendJson(response, 400, {{"error", "Invalid transaction ID"}});
+        return;
+    }
+    const int64_t transactionId = *requestedTransaction;
     // Unknown services fall back to web, which the client notices in the echo.
     std::string service = request.get_param_value("s");
     if (service != "web" && service != "worker") service = "web";
-    // When the parameter is absent, strtoll reads an empty string and gives 0, which disables the
-    // transaction filter.
-    const int64_t transactionId = std::strtoll(request.get_param_value("transaction_id").c_str(), nullptr, 10);
     // Only the exact value "1" enables the filter.
     const bool callgraphsOnly = request.get_param_value("callgraphs_only") == "1";
     const std::string environment = paramOr(request, "env", "production");
@@ -194,8 +219,13 @@
     json tracepoints = json::array();
     // With 150 matches, page 2 runs i from 100 to 149. A page past total_pages yields an empty
     // list, still with status 200.
-    for (int64_t i = (page - 1) * kTracepointPageSize; page <= totalPages && i < std::min(count, page * kTracepointPageSize); ++i)
-        tracepoints.push_back(tracepointJson(matching[static_cast<size_t>(i)], appLink(context, request)));
+    // The page is compared before it is multiplied, because the products overflow for a very large
+    // page number.
+    if (page <= totalPages) {
+        const int64_t end = std::min(count, page * kTracepointPageSize);
+        for (int64_t i = (page - 1) * kTracepointPageSize; i < end; ++i)
+            tracepoints.push_back(tracepointJson(matching[static_cast<size_t>(i)], appLink(context, request)));
+    }
     sendJson(response, 200,
              {{"tracepoints", tracepoints},
               {"criteria", tracepointCriteria(request, environment, service, transactionId, callgraphsOnly)},
@@ -205,8 +235,9 @@
 
 void showTracepoint(const SandboxContext& context, const httplib::Request& request, httplib::Response& response) {
     if (!requireKnownApp(context, request, response)) return;
-    // A non-numeric ID parses to 0.
-    const int64_t id = std::strtoll(request.matches[3].str().c_str(), nullptr, 10);
+    // An ID that is not entirely a number stays empty. It then differs from every tracepoint's ID
+    // and ends in the 404.
+    const std::optional<int64_t> id = parseInteger(request.matches[3].str());
     if (isShop(request)) {
         for (const auto& tp : shopTracepoints(context)) {
             if (tp.id != id) continue;
@@ -226,8 +257,13 @@
     // is_object check below.
     json body = json::parse(request.body, nullptr, false);
     // Validation failures answer HTTP 200 and carry the status and message in the body.
-    if (!body.is_object() || !body.contains("transaction") || body["transaction"] == "") {
+    if (!body.is_object() || isUnset(body, "transaction") || body["transaction"] == "") {
         sendJson(response, 200, {{"status", 400}, {"error", true}, {"msg", "A tracepoint needs a transaction"}});
+        return;
+    }
+    // stringMember would read another type as empty, and the lookup would then fail for "".
+    if (!body["transaction"].is_string()) {
+        sendJson(response, 200, {{"status", 400}, {"error", true}, {"msg", "The transaction must be a string"}});
         return;
     }
     // Only JSON integers pass, so "30" as a string is rejected. A missing duration reads as null
@@ -239,6 +275,16 @@
     // 10080 is accepted, 10081 is rejected.
     if (body["duration"].get<int64_t>() > kMaxDurationMinutes) {
         sendJson(response, 200, {{"status", 400}, {"error", true}, {"msg", "Duration must be at most 7 days (10080 minutes)"}});
+        return;
+    }
+    // The optional members take their defaults when they are absent or null. With another type they
+    // are refused, because stringMember and boolMember would read them as empty and false.
+    if (!isUnset(body, "env") && !body["env"].is_string()) {
+        sendJson(response, 200, {{"status", 400}, {"error", true}, {"msg", "The env must be a string"}});
+        return;
+    }
+    if (!isUnset(body, "enableCallgraph") && !body["enableCallgraph"].is_boolean()) {
+        sendJson(response, 200, {{"status", 400}, {"error", true}, {"msg", "enableCallgraph must be true or false"}});
         return;
     }
     // The rule names its transaction by identifier or by name, as the views print it.
